A mood level outside 0 to 7 currently passes for a real figure. `hatWert` says the year has a mood, `reihenWert` hands out the bad number, and the CSV writes it under "Stufe 0-7". A series value outside the enumerators likewise counts as present, with the figure 0. Players should not see invented data, so both cases should count as having no value. `reihenWert` should then give `kKeineStimmung` for such a mood and still 0 for an unknown series. The mood's axis label should be empty, as should both CSV mood fields, with the column count kept. Valid years must read as before.

The weak point is how this code decides that a figure exists. `hatWert` compares the mood with exactly one number, `kKeineStimmung`, which is -1. Anything else counts as a level, although only 0 to 7 are levels: `kStimmungsStufen` is 8, and the declaration of `stimmungsWorte` promises words for those levels and an empty string for `kKeineStimmung`. For a 9 or a -5 it promises nothing.

The field itself does not rule such numbers out, because `stimmung` is a plain `int32_t`. A year turn presumably always stores a proper level, but the history is also kept in a companion file and read back. Whether that reader rejects a wrong level still has to be checked. Either way, the functions that turn the record into text and chart values should not present a number as a mood when it is none.

Take a year with `stimmung` 9 that is not lost. Today `hatWert` returns true and `reihenWert` returns 9. The CSV row gets "9" in the level column, followed by whatever `stimmungsWorte(9)` happens to give. With the new lines `hatWert` returns false and `reihenWert` returns -1, and the CSV leaves both the level and the words empty. A year with `stimmung` 7 is still a level, because the check is `stufe < kStimmungsStufen`, while 8 is the first number above the range that is refused.

The second gap is the fallback in `reihenWert`. For a value outside the listed enumerators it returns 0, but `hatWert` only looks at `fehlt` and the mood, so it says that this 0 is a real figure. With `static_cast<Reihe>(99)` and a year that is not lost, the pair today reads as "present, and zero". Someone who adds an enumerator and forgets its case would therefore get a believable flat line at zero instead of a gap. Under the new lines `reihenWert` still returns 0 there, but `hatWert` returns false.

Both gaps have the same cause: the switch knows whether there is a figure, but it can only return a number. I therefore move the switch into an internal function, `reihenFigur`, that returns `std::optional<int64_t>`. It is empty for a mood that is no level, and empty after the switch for an unknown series. `hatWert` asks whether the optional holds something, and `reihenWert` unwraps it, so the two can no longer disagree about which series exist. Testing in `hatWert` whether the series is in `kVerlaufsReihen` would also work today, but a series listed there without a case in the switch would slip through again.

`reihenWert` needs some care when it unwraps. A plain `value_or(0)` would be wrong for the mood, since 0 is the worst real level, great anger. The substitute is therefore `kKeineStimmung` for the mood and 0 for everything else. A year without a mood paragraph keeps its -1, as the function's declaration says, and an unknown series keeps its 0. The only changed return value is that of a mood outside the levels, which becomes -1.

A lost year stays a separate question. `reihenFigur` does not look at `fehlt`, and `hatWert` still does, so `reihenWert` for a lost year returns the stored field as it does now, provided that a stored mood is either a level or -1. Folding `fehlt` into the optional would be tempting, but it would change what `reihenWert` returns for a lost year with figures in it, and nothing here calls for that.

`achsenText` has its own version of the problem, because it takes any `int64_t` and casts it to `int` before asking for the words. For the mood and the value 4294967296 the cast yields 0 where `int` has 32 bits, so the label carries the words for great anger. I check the value in 64 bits first and return an empty string if it is no level. The chart passes rounded axis values into this function, so an empty label is the right answer there: a dash would claim a missing year at a mere tick mark. For -1 the result is empty as before, since that is what `stimmungsWorte` is declared to return.

In `verlaufCsv` the mood's second column is currently handled by two conditions, one for a lost year and one for the rest, and the words are taken without asking whether the level is valid. I replace them with one block that always writes the separator and adds the words only when `hatWert` is true. A lost year still gets an empty level, the separator and no words. A year with -1 also gives two empty fields. The number of columns still does not depend on what is in the year.

The callers fit this without any change of their own. The chart asks `hatWert` before it places a point, so a bad level becomes a gap in the line instead of a point off the scale. The value list goes through `reihenWertText`, which is declared to give a dash for a mood the report did not name, and it will probably show the same dash for a bad level.

Tests should pin down the edges: moods -2, -1, 0, 7 and 8 through `hatWert` and `reihenWert`, and `achsenText` with 8 and with 4294967296. An unknown series should give 0 together with false. For the CSV, I would compare a year with mood 9, one with -1 and a lost one, and check that each has as many separators as the header. A year with mood 3 should produce the level and its words as it does now.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/views/verlaufsansicht.h"
+
+#include <optional>
 
 #include "engine/base/zahlen.h"
 
 namespace keltosar {
 
-// Every series is widened to 64 bits for the chart and the CSV; the final return covers a value
-// outside the listed enumerators.
-int64_t reihenWert(const VerlaufZahlen &z, Reihe r) {
+namespace {
+
+// The mood levels run from 0 to kStimmungsStufen - 1; only they have words in the report. The
+// parameter has 64 bits, so a value is judged before anything narrows it.
+bool stimmungGueltig(int64_t stufe) { return stufe >= 0 && stufe < kStimmungsStufen; }
+
+// The recorded figure of a series, widened to 64 bits for the chart and the CSV. Empty for a mood
+// that is no level and for a value outside the listed enumerators, so neither passes for a figure.
+// Whether the whole year is lost is not asked here.
+std::optional<int64_t> reihenFigur(const VerlaufZahlen &z, Reihe r) {
     switch (r) {
         case Reihe::Score:
             return z.score;
@@ -18,6 +27,7 @@
         case Reihe::Einwohner:
             return z.einwohner;
         case Reihe::Stimmung:
+            if (!stimmungGueltig(z.stimmung)) return std::nullopt;
             return z.stimmung;
         case Reihe::Laender:
             return z.laender;
@@ -30,13 +40,22 @@
         case Reihe::Handel:
             return z.handel;
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int64_t reihenWert(const VerlaufZahlen &z, Reihe r) {
+    // 0 is a real mood level (great anger), so a mood without a valid level is kKeineStimmung; an
+    // unknown series is 0. Callers tell both from a real figure with hatWert.
+    const int64_t ersatz = r == Reihe::Stimmung ? kKeineStimmung : 0;
+    return reihenFigur(z, r).value_or(ersatz);
 }
 
 bool hatWert(const VerlaufZahlen &z, Reihe r) {
     // A lost year has no value in any series; the mood series is also empty when no mood paragraph
-    // was written.
-    return !z.fehlt && (r != Reihe::Stimmung || z.stimmung != kKeineStimmung);
+    // was written or the recorded level is none of the report's. An unknown series never has one.
+    return !z.fehlt && reihenFigur(z, r).has_value();
 }
 
 std::string jahrAngabe(int32_t jahr) { return std::to_string(jahr) + " v. Chr."; }
@@ -56,8 +75,12 @@
 
 std::string achsenText(Reihe r, int64_t wert) {
     // Mood axis values are shown as the report's words, money series in money format, all others
-    // grouped.
-    if (r == Reihe::Stimmung) return stimmungsWorte(static_cast<int>(wert));
+    // grouped. A mood value that is no level gets an empty label; the check comes before the
+    // narrowing, which could otherwise turn a large value into a real level.
+    if (r == Reihe::Stimmung) {
+        if (!stimmungGueltig(wert)) return "";
+        return stimmungsWorte(static_cast<int>(wert));
+    }
     if (r == Reihe::Kasse || r == Reihe::Schatz) return geldFormat(wert);
     return gruppiert(wert);
 }
@@ -87,13 +110,15 @@
         aus += std::to_string(j.zahlen.jahr);
         for (const ReihenInfo &r : kVerlaufsReihen) {
             aus += trenner;
-            if (hatWert(j.zahlen, r.reihe)) aus += std::to_string(reihenWert(j.zahlen, r.reihe));
-            // A year without a mood paragraph gets an empty level and, through stimmungsWorte,
-            // empty words.
-            if (r.reihe == Reihe::Stimmung && !j.zahlen.fehlt) (aus += trenner) += stimmungsWorte(j.zahlen.stimmung);
-            // A lost year still writes the second mood separator, so every row keeps the header's
-            // column count.
-            if (r.reihe == Reihe::Stimmung && j.zahlen.fehlt) aus += trenner;
+            const bool vorhanden = hatWert(j.zahlen, r.reihe);
+            if (vorhanden) aus += std::to_string(reihenWert(j.zahlen, r.reihe));
+            // The second mood separator is written in any case, so every row keeps the header's
+            // column count. A lost year, a year without a mood paragraph and one with an invalid
+            // level leave both the level and the words empty.
+            if (r.reihe == Reihe::Stimmung) {
+                aus += trenner;
+                if (vorhanden) aus += stimmungsWorte(j.zahlen.stimmung);
+            }
         }
         aus += "\r\n";
     }
